home_bench runs a fixed number of rounds and says little about how they spread. The first measurement prints only a mean and a worst time, and the channel-watched measurement prints only a mean, so one slow opening round cannot be told from general slowness. Let the number of rounds be given as an optional third argument, still 20 by default, and refuse a value that is not a positive whole number. Both result lines should give the mean, median, fastest, worst and first round. The channel-watched measurement must never exceed the recent row's cap.

The benchmark takes two measurements. The first runs from `HomeStarted` to the first ready state, and the second runs from a channel being watched to the ready state that shows it. The first adds its times into `firstTotal` and keeps the largest in `worst`. The second only adds its times into `watchTotal`. Once a round is over, its own time is gone, so the result lines can give nothing beyond a mean and, for the first measurement, a maximum.

That is too little to read a result by. Every round of the first loop builds a new `HomeBloc` and a new `HomeRepositoryImpl`, but they all share the same `db`. The connection behind it caches prepared statements, and SQLite keeps pages in memory, so round one probably pays costs that later rounds do not. The mean mixes that opening cost with the settled cost, and `worst` does not say which round it came from.

Take four rounds of 40.0, 10.0, 12.0 and 14.0 ms. The present code reports a mean of 19.0 ms and a worst of 40.0 ms. If the same times arrive as 10.0, 12.0, 14.0 and 40.0 ms, it reports exactly the same two figures. The first case looks like a cold start and the second like a stall late in the run, and the output cannot separate them.

With the new summary, both orders give a median of 13.0 ms, a fastest of 10.0 ms and a worst of 40.0 ms. The first-round figure is 40.0 ms in one case and 10.0 ms in the other. When the first figure equals the worst and the median is far below both, the slow round is the opening one. That is the distinction I want the result line to carry.

I considered leaving the first round out of the mean as a warm-up. I decided against it, because the opening load is what a user of the dashboard meets at start-up, and because the mean would then stop being comparable with the figure printed today. Keeping the mean over all rounds and printing the first round beside it loses nothing. The median already gives a figure that one slow round hardly moves.

To compute a median I have to keep the individual times, so a small `Timings` class in the anonymous namespace holds them in a vector in the order they ran. Its `print` sorts a copy, which leaves the first element of the original vector as the first round. Both measurements use the same class, so their lines have the same shape and the channel-watched line gains the figures it lacks. Extending the running totals instead would mean parallel variables in two loops, and they still could not give a median.

The median needs care with even counts, since the default of 20 rounds is even. For an odd count it is the middle element, and for an even count it is the average of the two middle ones. With a single round the middle element is the only one, so all five figures are equal. An empty `Timings` would divide by zero and read past its end, so at least one round has to be guaranteed before either loop starts.

That guarantee belongs where the arguments are read. The third argument goes through `QByteArray::toInt` with its success flag, because without the flag a typing mistake silently becomes 0. Text that is not a number, a number too large for an `int`, 0 and negative values all lead to a message on stderr and an exit code of 1. This happens before the temporary folder and the database are made, so a mistyped count does not cost the seeding of a large catalogue. When the argument is absent the value is 20 and the refusal cannot be reached, so `argv[3]` is read only when it exists.

The channel-watched loop cannot simply take the same number. Its comment explains that channels watched within one second tie and fall back to name order, so more rounds than the recent row holds could leave the benchmark waiting for ever. I therefore take the smaller of the requested rounds and `HomeBloc::kRecentChannelsCap`, which is 10. Using the constant rather than another literal 10 ties the limit to the row that causes it.

By default this gives 20 rounds for the first measurement and 10 for the second, as now. An argument of 3 gives 3 and 3, which suits a quick look at a very large catalogue. An argument of 50 gives 50 and 10. Each line prints the count it really used, so the limit shows in the output instead of being hidden. I also state it in the comment at the top, next to the usage text.

The wording before the colon stays the same on both lines, and the mean still comes first after it. The remainder of each line does change: the median and the fastest time now stand between the mean and the worst on the first line, so a script that matches the whole line would need adjusting. The first two arguments are read as before. The includes gain `<algorithm>`, `<numeric>` and `<vector>` for the sort, the sum and the storage.

The timings themselves vary from run to run, so a check should pin down the shape and not the values. A run with a small catalogue and 3 rounds should print two lines that both end in 3 rounds, with the fastest no larger than the median and the median no larger than the worst. A run with 1 round should show five equal figures on each line. Arguments of 0, -2 and abc should each exit with code 1 and print no result line.

@@ -1,6 +1,9 @@
 // The home dashboard's load: from HomeStarted to the first ready state, over a catalogue of N channels (some
 // watched) and M movies in progress, and again after a channel is watched (the next ready state showing it).
-// Usage: home_bench [channels] [movies]   (default 200000 channels, 2000 movies in progress)
+// Usage: home_bench [channels] [movies] [rounds]
+//   (default 200000 channels, 2000 movies in progress, 20 rounds)
+// Each measurement prints the mean, median, fastest, worst and first of its rounds. The second one runs at most
+// as many rounds as the row of recent channels holds, however many are asked for.
 
 #include "core/database/app_database.h"
 #include "core/database/live_queries.h"
@@ -19,8 +22,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,12 +60,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement's rounds, in milliseconds, kept in the order they ran.
+class Timings {
+public:
+    void add(double ms) { rounds_.push_back(ms); }
+
+    // Ends the current output line with the summary; at least one round must have been added. The first round
+    // is given apart: it may pay for caches that the later ones find filled.
+    void print() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        // An even number of rounds has two middle ones: their average.
+        const double upper = sorted[count / 2];
+        const double median = count % 2 == 1 ? upper : (sorted[count / 2 - 1] + upper) / 2;
+        std::printf("mean %.1f ms, median %.1f ms, fastest %.1f ms, worst %.1f ms, first %.1f ms (%zu %s)\n", mean,
+                    median, sorted.front(), sorted.back(), rounds_.front(), count, count == 1 ? "round" : "rounds");
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int channels = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int movies = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // Checked before the long seeding: without a single round there is nothing to summarise.
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsValid) : 20;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: home_bench [channels] [movies] [rounds]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Folders::setRoot(dir.path());
     auto db = std::make_shared<AppDatabase>(Clock::system());
@@ -90,38 +127,36 @@
     };
     const auto ready = [](const HomeState& s) { return s.kind() == HomeState::Kind::ready; };
 
-    const int rounds = 20;
-    double firstTotal = 0;
-    double worst = 0;
+    Timings firstStates;
     for (int round = 0; round < rounds; ++round) {
         HomeBloc bloc(std::make_shared<HomeRepositoryImpl>(db), prefs, none, viewers, nullptr, nullptr);
         const double ms = untilState(
             bloc, [&] { bloc.add(HomeStarted{}); }, ready);
-        firstTotal += ms;
-        worst = std::max(worst, ms);
+        firstStates.add(ms);
     }
-    std::printf("HomeStarted to first ready state, %d channels, %d movies in progress: mean %.1f ms, worst %.1f ms (%d "
-                "rounds)\n",
-                channels, movies, firstTotal / rounds, worst, rounds);
+    std::printf("HomeStarted to first ready state, %d channels, %d movies in progress: ", channels, movies);
+    firstStates.print();
 
     HomeBloc bloc(std::make_shared<HomeRepositoryImpl>(db), prefs, none, viewers, nullptr, nullptr);
     untilState(
         bloc, [&] { bloc.add(HomeStarted{}); }, ready);
     // Watched in the same second, channels tie and fall back to name order under the row's cap of ten: more
     // rounds than that could push the newest one out of the row, and the bench would wait for it for ever.
-    const int watchRounds = 10;
-    double watchTotal = 0;
+    // The rounds asked for are therefore limited to that cap here.
+    const int watchRounds = std::min(rounds, HomeBloc::kRecentChannelsCap);
+    Timings watchedStates;
     for (int round = 0; round < watchRounds; ++round) {
         const QString id = QString::number(1 + round);
-        watchTotal += untilState(
+        const double ms = untilState(
             bloc, [&] { launchGuarded(db->live().updateChannelLastWatched(id)); },
             [&](const HomeState& s) {
                 for (const auto& c : s.recentChannels())
                     if (c.id == id) return true;
                 return false;
             });
+        watchedStates.add(ms);
     }
-    std::printf("A channel watched to the ready state that shows it: mean %.1f ms (%d rounds)\n",
-                watchTotal / watchRounds, watchRounds);
+    std::printf("A channel watched to the ready state that shows it: ");
+    watchedStates.print();
     return 0;
 }
